The email dialog writes two of its rules twice. FormActivate and ChosenRows each work out for themselves which rows the list's selection covers, and Pick and SendButtonClick each repeat the steps that turn the hourglass off before the message of an exception is shown. If someone changes one copy and forgets the other, the dialog can offer one selection and mail another, or show a message under a busy cursor. Please have each rule stated in one place. What the user sees should stay the same: radio buttons, mailed rows, messages, and when the dialog closes.

Two pieces of logic in TEmailForm exist in two copies each. The first turns the view's selection into row numbers, and the second runs mail work under the hourglass and reports an exception. Neither copy is wrong today. The weakness is that both members of a pair must agree, and nothing but care keeps them in agreement.

The selection comes first. FormActivate checks view_ and its selection model, collects index.row() of every selected index in a std::set, and keeps only the size. ChosenRows walks the same selectedIndexes into another std::set and returns the content. The set is essential because selected indexes come one per cell, so a row with three selected cells would otherwise count three times. Only FormActivate explains this, although ChosenRows depends on it just as much.

The two results are tied together by meaning. The count in FormActivate decides whether SelectedFilesRadio is enabled, and ChosenRows decides what is mailed once that button is checked. If one of them ever read the selection differently, for example by looking at one column only, the dialog could offer a choice that mails something else. I therefore want a single function, SelectedRows, that takes the view and returns the set of rows.

SelectedRows returns an empty set when there is no view or the view has no selection model. That suits FormActivate exactly, because its count starts at 0 and stays there in both cases. The whole block becomes the size of the returned set. The variable changes from int to size_t, which does no harm where it is compared with 0 in the setEnabled call. The later comparisons are probably against small constants too, and those work equally well with an unsigned value.

ChosenRows needs more care. Its early return gives AllRows when the view or the selection model is missing, while an existing selection model with nothing selected gives an empty list. An empty set from SelectedRows cannot tell these two situations apart, so I keep the early return and its condition as they are. Folding that check into the shared function would look tidier, but it would turn a mail of every row into a mail of none.

The other difference is the bound. ChosenRows drops any row that is not below table_->RowCount(), and FormActivate applies no such limit. I do not want to move the limit into SelectedRows, because that would change the count FormActivate works with. The set is ordered, so ChosenRows can copy from its beginning up to lower_bound(table_->RowCount()). That range holds exactly the rows smaller than the row count, in ascending order, as before.

As an example, take a table of three rows with three cells of row 0 and one cell of row 2 selected. Today FormActivate inserts 0 three times and 2 once, so it counts 2, and ChosenRows returns 0 and 2. With SelectedRows the set is again 0 and 2, its size is 2, and lower_bound(3) is the end of the set, so the same two rows are returned.

For the bound itself, suppose the view has rows 1 and 5 selected while the table has three rows. The present loop in ChosenRows skips 5, because 5 is not less than 3, and returns 1 alone. In the new form, lower_bound(3) points at 5, so the copied range again holds only 1. FormActivate counts 2 in both versions. The windows that open the dialog pass their table together with the view that shows it, so this case should be rare, but I have no reason to alter it.

The second pair is the busy handling. Pick and SendButtonClick both create a TBusyCursor, do their work in a try block, and on std::exception call busy.Done() before they show e.what(). The order matters, because a message box under an hourglass looks like a program that has hung. Each of them also has to call busy.Done() by hand on its normal path, before it shows an error or a report. That makes four calls that someone could misplace.

I put this sequence into a small template, RunBusy, which takes the user interface and an action. It turns the hourglass on, runs the action, and on std::exception calls Done, shows the message and returns false. On success it returns true, and the destructor of TBusyCursor has restored the cursor by the time the caller continues. Whatever a caller shows afterwards therefore appears under a normal cursor, without the caller having to arrange it.

In Pick, the action only stores the result code of PickRecipients. After RunBusy, an exception or MAPI_USER_ABORT returns false without a further message, any other failure shows its error text, and SUCCESS_SUCCESS returns true. So a cancelled picker still stays quiet, and an exception still produces exactly one message. One detail does move: the error text is now shown outside the try block. This would matter only if ShowMessage itself threw, which I do not regard as a case to design for.

In SendButtonClick, the action is the existing choice between sending by tags and sending the list, and its body keeps its text. The hourglass now starts after the TMailChoice has been filled in instead of before. That part only reads two controls and the default path of the mail file, so the difference should not be noticeable. The path is fetched outside the try block today and remains outside RunBusy, so an exception from it travels as it does now.

When RunBusy returns false, SendButtonClick returns at once, so the dialog stays open with the reason already shown, as it does now. I considered dropping that check, since an untouched outcome should have nothing to report. I prefer the explicit return, because it does not rely on the defaults of TSendOutcome. I also considered making the two functions members of the form, but that would need declarations in its header. Neither needs private state, so the unnamed namespace is the better home. The comment in OpenLog that says both callers catch std::exception needs rewording, since a send now leaves that to RunBusy.

The tests should pin down the behaviour the pairs share. For the selection, that means several cells of one row counted once, a row past the table's end left out of ChosenRows, and a view without a selection yielding an empty list when SelectedFilesRadio is checked. For the messages, a scripted user interface can record the SetBusy and ShowMessage calls and confirm that the busy state is off before any text arrives, for a send with an unreadable log and for a picker that throws. Existing checks on ChosenRows expect rows 0 and 2 in one case and all three rows in another, and both must continue to hold.

@@ -62,11 +62,42 @@
         // An in-memory log is read in place and takes precedence over the file name.
         open.Log = std::make_unique<TDirStorage>(*memoryLog);
     } else {
-        // Opening can throw, and both callers catch std::exception.
+        // Opening can throw: LoadTagRows catches std::exception itself, and RunBusy does for a
+        // send.
         open.File = std::make_unique<TFileStream>(fileName, TFileMode::OpenRead);
         open.Log = std::make_unique<TDirStorage>(*open.File);
     }
     return open;
+}
+
+// The rows of the view that have a selected cell, in ascending order; none without a view or a
+// selection model.
+std::set<int> SelectedRows(const QAbstractItemView* view)
+{
+    std::set<int> rows;
+    if (!view || !view->selectionModel())
+        return rows;
+    // Selected indexes come one per cell, so rows are collected in a set: three cells of one row
+    // count as one.
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Runs action under the hourglass. False when it raised an exception, whose message the user has
+// then read. The cursor is normal before that message and when this returns, so the caller can
+// show its own messages straight away.
+template <class TAction> bool RunBusy(TUserInterface& ui, TAction action)
+{
+    TBusyCursor busy(&ui);
+    try {
+        action();
+    } catch (const std::exception& e) {
+        busy.Done();
+        ui.ShowMessage(e.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,15 +271,7 @@
     RichTextCheckBox->setChecked(options.EmailRTF);
     ShowDialogCheckBox->setChecked(options.EmailDialog);
 
-    int selected = 0;
-    // Selected indexes come one per cell, so rows are counted in a set: three cells of one row
-    // count as one.
-    if (view_ && view_->selectionModel()) {
-        std::set<int> rows;
-        for (const QModelIndex& index : view_->selectionModel()->selectedIndexes())
-            rows.insert(index.row());
-        selected = static_cast<int>(rows.size());
-    }
+    const size_t selected = SelectedRows(view_).size();
     SelectedFilesRadio->setEnabled(selected > 0);
     // More than one selected row picks selected files, and a single row leaves the choice as it
     // was. With no selection the choice moves off the disabled radio.
@@ -295,11 +318,9 @@
     // Any choice but selected files, or a view without a selection model, sends every row.
     if (!SelectedFilesRadio->isChecked() || !view_ || !view_->selectionModel())
         return AllRows(*table_);
-    std::set<int> rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedIndexes())
-        if (index.row() < table_->RowCount())
-            rows.insert(index.row());
-    return std::vector<int>(rows.begin(), rows.end());
+    const std::set<int> rows = SelectedRows(view_);
+    // The rows ascend, so any past the table's end come last and are left out.
+    return std::vector<int>(rows.begin(), rows.lower_bound(table_->RowCount()));
 }
 
 std::vector<TTagRow> TEmailForm::TagRows() const
@@ -323,23 +344,18 @@
 {
     if (!context_.UI)
         return false;
-    // busy.Done comes before any message, so the cursor is normal while the user reads it.
-    TBusyCursor busy(context_.UI);
-    try {
-        std::string error;
-        const int result =
-            PickRecipients(*context_.UI, TMailFile::DefaultPath(), current, names, &error);
-        busy.Done();
-        if (result == SUCCESS_SUCCESS)
-            return true;
-        // A cancelled picker stays quiet; other failures show their reason.
-        if (result != MAPI_USER_ABORT)
-            Tell(error);
-    } catch (const std::exception& e) {
-        busy.Done();
-        Tell(e.what());
-    }
-    return false;
+    int result = MAPI_USER_ABORT;
+    std::string error;
+    const bool ran = RunBusy(*context_.UI, [&] {
+        result = PickRecipients(*context_.UI, TMailFile::DefaultPath(), current, names, &error);
+    });
+    // The message of an exception has been shown already, and a cancelled picker stays quiet.
+    if (!ran || result == MAPI_USER_ABORT)
+        return false;
+    // Other failures show their reason.
+    if (result != SUCCESS_SUCCESS)
+        Tell(error);
+    return result == SUCCESS_SUCCESS;
 }
 
 void TEmailForm::EmailToButtonClick()
@@ -385,13 +401,12 @@
     if (!context_.UI)
         return;
     TUserInterface& ui = *context_.UI;
-    TBusyCursor busy(&ui);
     TMailChoice choice;
     choice.Subject = S(Subject->text());
     choice.ShowDialog = ShowDialogCheckBox->isChecked();
     choice.MailFile = TMailFile::DefaultPath();
     TSendOutcome outcome;
-    try {
+    const bool ran = RunBusy(ui, [&] {
         if (TaggedFilesRadio->isChecked()) {
             // Sending by tags opens the log again for this send, and an unreadable log throws, so
             // its reason is shown.
@@ -401,12 +416,10 @@
             outcome = SendListMail(ui, choice, S(SingleRecipient->text()),
                                    ListMailText(*table_, ChosenRows()));
         }
-    } catch (const std::exception& e) {
-        busy.Done();
-        Tell(e.what());
+    });
+    // The message of an exception has been shown already, and the dialog stays open.
+    if (!ran)
         return;
-    }
-    busy.Done();
     if (!outcome.Report.empty())
         Tell(outcome.Report);
     // The dialog closes only when the outcome says done; otherwise it stays open after the report
